The preview of a text-format import misses or misdescribes faults. A time of day such as 25:61:00 passes as good although the store refuses such stamps, a line with several faults names just the first, "nan" as an amount is called too large, and a failed read passes for the end of the file. A bad time of day should refuse the line, a refusal should name each fault in time stamp, income and expense, "nan" should be called not a number, and a failed read should refuse the whole file. Refused lines should still show the amounts that can be read.

The checks of a line are a single chain of conditions in `next`: first the time stamp, then the income, then the expense, joined by `else if`. Whichever condition fails first sets `row.problem`, and the rest are not evaluated. A user who corrects the file from that message fixes one field, opens it again and meets the next fault of the same line. The chain is compact, but it treats the fields as alternatives although they are independent.

The time stamp check is weaker than its own message. It refuses the stamp when `row.date` is invalid or when `stamp.size()` is not 19. The date comes from `dayOf`, which reads the first ten characters only. The other nine characters are merely counted, so "2024-03-05 25:61:00" passes, and so does a date followed by nine letters. The message nevertheless promises the form yyyy-MM-dd HH:mm:ss.

That matters because the store is stricter. `RecordBatch` refuses a row whose time stamp is not of that form, so the preview offers a ticked row that cannot be stored as it stands, and the user learns of it only after deciding to import. The place to catch this is where the stamp is first read.

The amounts have a smaller flaw. `amount` returns false for a NaN, but it does not say why it failed, so `amountText` parses the text again to find a reason. It only asks whether `toDouble` succeeded, and for "nan" it does. The function therefore falls through to its last message and calls the value larger than the book holds exactly. Deciding the outcome in one function and the reason in another is the cause, so I want the reading itself to answer with the reason.

The last gap concerns the file as a whole. When `lines->next` returns false, the source resets `lines` and returns false without looking at the state of `file`. A read error on a failing disk or a dropped network share looks exactly like the last line. The import would then store the beginning of the file and report success, which for a bookkeeping program is worse than a refusal.

For the read error I check `file.error()` straight after `lines->next`, before looking at its result. The order is deliberate: when a block cannot be read, the line reader may still hand out the bytes it holds as a final line, and that line may be cut short. Testing the error first keeps such a line out of the rows. This relies on the reader not reading again after a failure, because a new read would clear the error of the `QFile`; it probably stops there, but that has to be checked.

Refusing the file needs the same three steps as the existing refusal of a line that is not UTF-8: set `reason`, reset `lines`, return false. I move them into a small `stop` function and use it for both, so the two refusals cannot drift apart. The UTF-8 message keeps its text. The import and the worker already ask the source for `problem()`, so they need no change to learn of the failed read.

For the stamp I add `timeOf`, which requires 19 characters, a blank at index 10 and colons at 13 and 16, and hands the three numbers to `QTime`. `QTime` already knows the ranges of hours, minutes and seconds, so I need no comparisons of my own. Parsing the whole stamp with `QDateTime::fromString` would be shorter, but it needs a string for each line, while the present code takes care to read the bytes directly.

The digit loop in `dayOf` is what `timeOf` needs too, so it becomes `digits`, which answers -1 when another character stands among the digits. There is one trap: `QDate` accepts negative years, so a year of "20x4" read as -1 could produce a valid date in the year before our era. `dayOf` therefore tests its three numbers for being negative before it builds the date. `QTime` has no such case, since a negative hour, minute or second is invalid.

For the amounts I let `amount` return a `Money::Problem`, which already has the values None, Empty, NotNumber and TooLarge. `amountText` then only turns that value into words, and the second parse disappears. The accepted values stay the same: the fast path through `Money::plainCents` with its two bounds comes first, then `Database::moneyText` and `Money::parseAmount` as before. A NaN now answers NotNumber. I could have returned the message text directly, but then the translated field name would be looked up for each good line as well.

Take a line with the stamp "2024-03-05 25:61:00", the income "12,5" and an empty expense. Today the date is valid and the size is 19, so the only message is that Income "12,5" is not a number. With the new checks the faults are collected in a `QStringList` and joined with "; ", so the reason names the stamp, then the income, and then says that Expense is empty. A line with a single fault gets no separator, so its message keeps today's wording apart from the "nan" case.

Take the same stamp with the income 0 and the expense 7.50. Today `row.problem` stays empty, `row.chosen` stays true and `row.cents` is -750. Afterwards the row is refused and unticked, while its date and its -750 cents remain for the preview. With the stamp "05.03.2024" today's chain never reads the amounts, so `row.cents` is 0; now they are read regardless and the row shows -750 as well.

Since a refused row can now carry a sum, I want a refused amount to count as zero in it. Today `Money::plainCents` writes through the caller's pointer before the range test, so an expense of 9999999999999 probably leaves a value beyond `Money::maxCents` in `expense` even though `amount` returns false. The new `amount` reads into a local variable and sets `*cents` only when the answer is None.

A test should pin down the combined message of the three-fault line with its order and separator, and the refusal of the hour 24, the minute 60 and a "T" in place of the blank, next to 00:00:00 and 23:59:59 as accepted. It should also cover "nan" in either amount column, the year "20x4", and the cents of a row refused for its stamp alone. The failed read is harder to provoke with a real file, so I would at least confirm that an ordinary file still ends with an empty `problem()`.

@@ -1,7 +1,11 @@
 // Our own text format as a bank-import source: one record per line, 48 fields
 // separated by "|", the first the time stamp, the second the category name,
-// then income and expense; the remark is field 21.
+// then income and expense; the remark is field 21. A line is refused with
+// everything that is wrong with its time stamp and amounts, not with the
+// first fault alone.
 #include <QFile>
+#include <QStringList>
+#include <QTime>
 
 #include "import/bankreading.h"
 #include "import/importrun.h"
@@ -31,7 +35,12 @@
             return false;
         QByteArrayView line;
         fields.clear();
-        if (!lines->next(&line)) {
+        const bool given = lines->next(&line);
+        // A failed read is not the end of the file: the rows so far are only
+        // its beginning, and a line given now may be cut short.
+        if (file.error() != QFileDevice::NoError)
+            return stop(tr("The file cannot be read: %1").arg(file.errorString()));
+        if (!given) {
             lines.reset();
             return false;
         }
@@ -40,11 +49,8 @@
         // A file that is not UTF-8 throughout is refused as a whole (its
         // other bytes would be stored as replacement characters): reading
         // ends at the line, and an import stopped there keeps nothing.
-        if (!TextLines::isUtf8(line)) {
-            reason = tr("Line %1 is not UTF-8 text; the file is not imported").arg(lineNumber);
-            lines.reset();
-            return false;
-        }
+        if (!TextLines::isUtf8(line))
+            return stop(tr("Line %1 is not UTF-8 text; the file is not imported").arg(lineNumber));
         if (line.isEmpty()) {
             row.problem = tr("the line is empty");
             row.chosen = false;
@@ -62,18 +68,24 @@
         row.category = categoryName(fields.at(1));
         if (payeesNeeded)
             row.payee = QString::fromUtf8(fields.at(20));
+        QStringList faults;
+        if (!row.date.isValid() || !timeOf(stamp).isValid())
+            faults.append(tr("Date \"%1\" is not a time stamp of the form yyyy-MM-dd HH:mm:ss")
+                              .arg(QString::fromUtf8(stamp)));
         qint64 income = 0;
+        const Money::Problem incomeProblem = amount(fields.at(2), &income);
+        if (incomeProblem != Money::Problem::None)
+            faults.append(amountText(incomeProblem, tr("Income"), QString::fromUtf8(fields.at(2))));
         qint64 expense = 0;
-        if (!row.date.isValid() || stamp.size() != 19)
-            row.problem = tr("Date \"%1\" is not a time stamp of the form yyyy-MM-dd HH:mm:ss")
-                              .arg(QString::fromUtf8(stamp));
-        else if (!amount(fields.at(2), &income))
-            row.problem = amountText(tr("Income"), QString::fromUtf8(fields.at(2)));
-        else if (!amount(fields.at(3), &expense))
-            row.problem = amountText(tr("Expense"), QString::fromUtf8(fields.at(3)));
+        const Money::Problem expenseProblem = amount(fields.at(3), &expense);
+        if (expenseProblem != Money::Problem::None)
+            faults.append(amountText(expenseProblem, tr("Expense"), QString::fromUtf8(fields.at(3))));
+        // A refused amount counts as 0 here; the row is only shown then.
         row.cents = income - expense;
-        if (!row.problem.isEmpty())
+        if (!faults.isEmpty()) {
+            row.problem = faults.join(QLatin1String("; "));
             row.chosen = false;
+        }
         return true;
     }
 
@@ -86,6 +98,14 @@
     QString problem() const override { return reason; }
 
 private:
+    // Ends the reading because the file as a whole is refused, and keeps why.
+    bool stop(const QString &why)
+    {
+        reason = why;
+        lines.reset();
+        return false;
+    }
+
     // Rows mostly repeat a few category names: the string of a name met
     // lately is shared, not made again.
     QString categoryName(QByteArrayView bytes)
@@ -102,45 +122,70 @@
         return name;
     }
 
+    // The number written in length digits of a time stamp, the first at
+    // index from; -1 when another character stands among them.
+    static int digits(QByteArrayView stamp, int from, int length)
+    {
+        int value = 0;
+        for (int i = from; i < from + length; ++i) {
+            const char c = stamp.at(i);
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
     // The day of a time stamp's "yyyy-MM-dd"; invalid when it is not one.
     static QDate dayOf(QByteArrayView stamp)
     {
         if (stamp.size() < 10 || stamp.at(4) != '-' || stamp.at(7) != '-')
             return QDate();
-        int parts[3] = {0, 0, 0};
-        const int from[3] = {0, 5, 8};
-        const int length[3] = {4, 2, 2};
-        for (int k = 0; k < 3; ++k) {
-            for (int i = from[k]; i < from[k] + length[k]; ++i) {
-                const char c = stamp.at(i);
-                if (c < '0' || c > '9')
-                    return QDate();
-                parts[k] = parts[k] * 10 + (c - '0');
-            }
-        }
-        return QDate(parts[0], parts[1], parts[2]);
+        const int year = digits(stamp, 0, 4);
+        const int month = digits(stamp, 5, 2);
+        const int day = digits(stamp, 8, 2);
+        // QDate takes a negative year for one before our era.
+        if (year < 0 || month < 0 || day < 0)
+            return QDate();
+        return QDate(year, month, day);
+    }
+    // The time of day of a whole time stamp, its " HH:mm:ss" after the day;
+    // invalid when it is not one.
+    static QTime timeOf(QByteArrayView stamp)
+    {
+        if (stamp.size() != 19 || stamp.at(10) != ' ' || stamp.at(13) != ':' || stamp.at(16) != ':')
+            return QTime();
+        return QTime(digits(stamp, 11, 2), digits(stamp, 14, 2), digits(stamp, 17, 2));
     }
     // Read as the store reads the amounts of this format: a number, rounded
-    // to the cent.
-    static bool amount(QByteArrayView bytes, qint64 *cents)
-    {
-        if (Money::plainCents(bytes, cents) && *cents <= Money::maxCents && *cents >= -Money::maxCents)
-            return true;
+    // to the cent. *cents is set only when the answer is None; the others
+    // are Empty, NotNumber and TooLarge.
+    static Money::Problem amount(QByteArrayView bytes, qint64 *cents)
+    {
+        qint64 read = 0;
+        if (Money::plainCents(bytes, &read) && read <= Money::maxCents && read >= -Money::maxCents) {
+            *cents = read;
+            return Money::Problem::None;
+        }
         const QString text = QString::fromUtf8(bytes);
+        const QString number = text.trimmed();
+        if (number.isEmpty())
+            return Money::Problem::Empty;
         bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
+        const double value = number.toDouble(&ok);
+        if (!ok || qIsNaN(value))
+            return Money::Problem::NotNumber;
         QString stored;
-        if (!ok || qIsNaN(value) || !Database::moneyText(text, &stored))
-            return false;
-        return Money::parseAmount(stored, cents) == Money::Problem::None;
-    }
-    static QString amountText(const QString &field, const QString &text)
-    {
-        if (text.trimmed().isEmpty())
+        if (!Database::moneyText(text, &stored) || Money::parseAmount(stored, &read) != Money::Problem::None)
+            return Money::Problem::TooLarge;
+        *cents = read;
+        return Money::Problem::None;
+    }
+    // The words for an amount that amount() refused.
+    static QString amountText(Money::Problem problem, const QString &field, const QString &text)
+    {
+        if (problem == Money::Problem::Empty)
             return tr("%1 is empty").arg(field);
-        bool ok = false;
-        text.trimmed().toDouble(&ok);
-        if (!ok)
+        if (problem == Money::Problem::NotNumber)
             return tr("%1 \"%2\" is not a number").arg(field, text);
         return tr("%1 \"%2\" is larger than the book holds exactly").arg(field, text);
     }
